The parameter health check accepts a custom-field transfer value of 2 on a document, which means "do as the general parameters say", even when the company has no general row. In that case the value refers to settings that do not exist, and the report says nothing about it.

Please have the check of a whole parameter set report each such head or body value, with the transfer page as the place to go, like the other transfer problems. Values of 2 stay fine when the general row exists, and the out-of-range check that the import also uses must keep its results.

A transfer row holds two values, one for the document head and one for the body. TransferRow documents them as 0 for no, 1 for yes and 2 for "as the general parameters say". The present check in transferValueProblems looks at each value in isolation: it reports a null, and any number other than 0, 1 or 2. A 2 therefore always passes, although it is the one value whose meaning depends on another row. ParamSet keeps that other row in an optional, general, which is empty when the company has no general row.

Take a set without a general row and with one transfer row, code ODP, head 2 and body 1. Today transferValueProblems returns nothing for it, because both numbers are allowed. With the new check, checkSet also gets one problem from this row: table PD49_PARDOCPROD, document ODP, column PD49_INDTRPERSTESTA, the value as displayValue writes it, and a text saying that it refers to general parameters the company does not have. The body value 1 answers the question by itself, so it stays unreported. If the same set has a general row, the new check returns an empty list.

The obvious shortcut is to extend the condition inside transferValueProblems, since it already receives the whole ParamSet. I do not want that, because param_import.cpp calls that function too, and its declared contract is transfer rows whose values are outside 0-2. A 2 is a legal value to store, and a set being imported may simply carry no general row. Reporting it there would change what the import sees, and its result must stay as it is. So the new finding belongs in a separate function in the anonymous namespace, called only from checkSet.

I also considered a single problem saying that the general row is missing whenever the set has any document or transfer rows. That is broader than what the data proves: a company whose transfer rows are all 0 or 1 needs nothing from the general row for them. Reporting the exact column that holds the 2 tells the person which value to change, and it stays silent where there is no real contradiction.

Both transfer checks build the same kind of Problem: same table, the row's code, the column, the displayed value, a text and an empty place. Writing out that seven-field initialiser twice invites the two copies to drift apart, so I move it into a small helper that takes the text as an argument. The out-of-range check passes its existing message, "valore ammesso: 0, 1 o 2", so its problems keep the same fields in the same order.

The edge cases follow from krl::numericValue, which I use for the comparison as the existing check does. A null reads as 0, so it is not mistaken for a 2, and it is still reported once by the existing check. A value of 3 or 1.5 is not equal to 2, so it too gets only the out-of-range message. No value can be reported by both checks, because one requires exactly 2 and the other excludes it. If head and body are both 2, there are two problems, one per column, since each has to be corrected separately.

The place needs no new logic. The last loop of checkSet gives transferPlace() to every problem whose table is kTransferTable, so it is enough to append the new problems before that loop runs. Its comment speaks of the code checks and the value checks only, and the comment at the top of the file lists what is gathered, so both have to mention the new case. Appending after the results of transferValueProblems also leaves the order of the existing problems unchanged. Callers of checkCompany, such as the web server and command_params.cpp, will receive the extra problems as ordinary entries of the same list.

A test should call checkSet with a set that has no general row and a transfer row with head 2 and body 1, and expect exactly one problem on the head column from this check, placed on the transfer page. Adding a general row to that set should make this problem disappear. A third case should pin that transferValueProblems still returns nothing for the set without a general row, because the import relies on that.

@@ -1,8 +1,8 @@
 /*
  * Gathers every problem of a parameter set for a company: the code checks, what RowRules finds on
- * the general row and on each document row the company has, and transfer values outside 0-2, then
- * gives each problem a window place to show it. checkCompany runs checkSet on the set stored for
- * the company.
+ * the general row and on each document row the company has, transfer values outside 0-2, and
+ * transfer values that defer to a general row the company does not have, then gives each problem a
+ * window place to show it. checkCompany runs checkSet on the set stored for the company.
  */
 #include "duza_zovrena/params/health_check.h"
 
@@ -61,6 +61,37 @@
     }
 }
 
+// A problem of one value of a transfer row, without a place: checkSet gives it the transfer page's.
+Problem transferProblem(long company, const TransferRow& row, std::string_view column,
+                        const krl::Variant& value, std::string text) {
+    return {company,         std::string(kTransferTable), row.code, std::string(column),
+            displayValue(value), std::move(text),         {}};
+}
+
+// The transfer value that means "as the general parameters say".
+constexpr double kAsGeneralParameters = 2;
+
+// The transfer values that defer to the general parameters when the set has no general row. Kept
+// apart from transferValueProblems, which the import uses too: the value itself is allowed, only
+// the set as a whole leaves it without a meaning.
+std::vector<Problem> missingGeneralProblems(const ParamSet& set, long company) {
+    std::vector<Problem> problems;
+    if (set.general) {
+        return problems;
+    }
+    for (const TransferRow& row : set.transfers) {
+        for (const auto& [column, value] :
+             {std::pair{kTransferHead, row.head}, std::pair{kTransferBody, row.body}}) {
+            if (krl::numericValue(value) == kAsGeneralParameters) {
+                problems.push_back(
+                    transferProblem(company, row, column, value,
+                                    "rimanda ai parametri generali, che la ditta non ha"));
+            }
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::vector<Problem> transferValueProblems(const ParamSet& set, long company) {
@@ -72,13 +103,8 @@
             // Null is reported; any number other than exactly 0, 1 or 2, such as 3 or 1.5, is
             // reported.
             if (value.isNull() || (number != 0 && number != 1 && number != 2)) {
-                problems.push_back({company,
-                                    std::string(kTransferTable),
-                                    row.code,
-                                    std::string(column),
-                                    displayValue(value),
-                                    "valore ammesso: 0, 1 o 2",
-                                    {}});
+                problems.push_back(
+                    transferProblem(company, row, column, value, "valore ammesso: 0, 1 o 2"));
             }
         }
     }
@@ -107,9 +133,12 @@
     for (Problem& problem : transferValueProblems(set, company)) {
         problems.push_back(std::move(problem));
     }
+    for (Problem& problem : missingGeneralProblems(set, company)) {
+        problems.push_back(std::move(problem));
+    }
     for (Problem& problem : problems) {
-        // Transfer problems from both the code checks and the value checks get the transfer page's
-        // place, replacing what placeOfColumn gave.
+        // Transfer problems from the code checks, the value checks and the missing general row all
+        // get the transfer page's place, replacing what placeOfColumn gave.
         if (problem.table == kTransferTable) {
             problem.place = transferPlace();
         }
